The Targa reader tests check row orders only on pictures one pixel wide, so a mistake in placing a whole row goes unnoticed. Four-way interleave and odd-height two-way interleave are checked only with the top row first. No small fixture that loads has a side longer than 255 pixels, although width and height take two bytes each.

Please check the row orders on wider pictures as well, add the missing bottom-up orders, load pictures with sides beyond 255, and run the every-offset truncation check on top-first and interleaved files too. Keep every existing check as strict as it is.

The row-order table builds its files with `rowsOfOne`, which always passes width 1 to `tgaHeader` and writes one pixel per file row, with the row number in the blue byte. The loop then looks only at `rec.at(0, y)`. That pins down which file row ends up at which picture row, but says nothing about the other columns, because there are none.

Width 1 hides a particular kind of mistake. An interleaved reader has to turn a row number into a buffer offset of row times width times 3. If it left the width out of that product, the table would still pass, because multiplying by 1 changes nothing. The same holds for a row that starts in the right place but is copied only in part. I have no sign that `LoadTarga` makes either mistake, but the table could not tell us if it did.

The table also has gaps in its combinations. Two-way interleave is tried bottom up at height 4, where every row has a place. The two-way case with a dropped row is top first, and so is four-way interleave at heights 8 and 6. The combination of a dropped row and a bottom-up picture is interesting, because the row left black must then appear at the top.

The header writes width and height with `le16`, so each takes two bytes. Among the small fixtures, those that load have sides that fit in the low byte, and the large one, 65535 by 65535, is refused. Both bytes of 65535 are 0xff, so that case cannot reveal swapped bytes either.

The simplest step would be to give `rowsOfOne` a width and keep comparing pixels by hand in the loop. I prefer to separate the two things a case needs, which are a source picture and the file that carries it. `numbered(w, h)` makes a `Picture`, and `tgaFile(rows, desc)` writes its rows in order, with blue, green and red for each pixel. The result can then go to `pvtest::expectSame`, which already compares the size and every pixel and limits how many mismatches it prints.

I considered using `pvtest::colourPicture` as the source, since other tests here use it. Some of its pixels come from a pseudo-random sequence over a limited palette, so two rows of width 1 could have the same colour, and the table would then be weaker than it is today. In `numbered`, red is the low byte of x, blue is the low byte of y, and green is 1 plus a part for each high byte. No two pixels share a colour for sides up to 3840, and green is never 0, so a black pixel always means that no file row was put there.

The expected picture comes from `arranged`, which takes the source rows and the existing `fileRowOfPictureRow` vector and leaves a row black where the vector holds -1. `flipped` is the same operation with the row numbers counting down, so I express it through `arranged` instead of keeping a second copy loop. Its result is unchanged: row y is still row `p.h - 1 - y` of the source.

Take the two-way, odd height case, with height 5, descriptor 0x60 and order {0, 2, 1, 3, -1}. Today picture row 1 is one pixel, expected to be (0,0,2). With width 7, the same row is expected to hold (0,1,2), (1,1,2) and so on up to (6,1,2), and row 4 must be black in all seven columns. A reader that put file row 2 at byte offset 3 instead of 21 passes at width 1 and fails at width 7. I keep width 1 in the loop so the present coverage remains.

For the new bottom-up entries I reverse the top-first orders. The existing height-4 two-way case supports that: going by the interleave step of 2, file rows 0 to 3 belong at 0, 2, 1, 3 before the flip, and the listed order {3, 1, 2, 0} is that order upside down. So four-way at height 8 becomes {7, 5, 3, 1, 6, 4, 2, 0}, and two-way at height 5 becomes {-1, 3, 1, 2, 0}. This assumes that the reader treats the interleave bits and the top-first bit independently. That is probably so, given these cases, but the first run of the tests has to confirm it.

For the sizes, a width of 258 is written as the bytes 2 and 1. A reader that ignored the high byte would take it for 2, and one that swapped the bytes would take it for 513. A width of 256 is useful because its low byte is 0, so a reader looking at that byte alone would see an empty picture. I pair such sides with short ones in both directions, add 255 as the last one-byte value and 300 by 257 for both sides at once, and load each size top first and bottom up.

The notice table gains two entries of the same kind. A complete picture 256 pixels wide must load without a notice, and the same file without its last pixel must give the notice "t.pic:  File appears to be truncated." and still load. The 18-byte entry already shows that a missing pixel is handled this way for a single-pixel picture. The new entry asks for the same after 255 pixels have been read.

The truncation check gets only a 7 by 5 file written by netpbm today. I run it also on a 3 by 5 numbered picture for descriptors 0x20, 0x40, 0x60, 0x80 and 0xa0. Height 5 is divisible by neither 2 nor 4, so rows that belong nowhere in the picture meet files that end early. `truncatedAtEveryOffset` accepts a clean failure or a picture of the full size, and I ask for no more than that, since what a half-read row should contain is not settled by these tests.

Loading and comparing now happens in several tests, so I put it in an `expectPicture` member of `TargaTest`. It also checks `type`, `normw`, `normh` and `shortDesc` against the expected picture, which gives the ImageMagick file and the last netpbm file slightly stricter checks than before. Because it uses `ASSERT_EQ` inside a void member, a failed load ends only that comparison, and the remaining cases of a table still run. The trace therefore has to name both the case and the width.

All of this stays within the test file. The reader is not touched, and the direct check that bytes 10, 20, 30 are blue, green and red stays as it is. That check matters more now, because `tgaFile` relies on the same byte order, and a literal fixture guards against the writer and the expectation being wrong together. The opening comment should also mention the two-byte sizes and the numbered pictures, since it lists what the tests are built from.

@@ -1,6 +1,7 @@
 // Targa reader: netpbm's uncompressed 24-bit files against their source,
 // ImageMagick's (top row first without the top-left bit, so shown upside
-// down), interleaved row orders and refused headers as tiny fixtures.
+// down), row orders and two-byte sizes on pictures whose pixels all differ,
+// refused headers as tiny fixtures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 class TargaTest : public rastertest::RasterTest {
  protected:
   TargaTest() : RasterTest(LoadTarga) {}
+
+  // The file loads as this picture, with its size in the record's facts.
+  void expectPicture(const std::string &file, const Picture &want) {
+    Record rec;
+    ASSERT_EQ(load(file, rec), 1);
+    pvtest::expectSame(rec, want);
+    EXPECT_EQ(rec.type, PIC24);
+    EXPECT_EQ(rec.normw, want.w);
+    EXPECT_EQ(rec.normh, want.h);
+    EXPECT_EQ(std::string(rec.shortDesc), std::to_string(want.w) + "x" + std::to_string(want.h) + " Targa.");
+  }
 };
 
 // Header of an uncompressed 24-bit file: no ID, no map, type 2.
@@ -29,18 +41,41 @@
   return bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + le16(w) + le16(h) + bytes({bpp, desc});
 }
 
-// File rows of one pixel each, row i holding blue i.
-std::string rowsOfOne(int h, int desc) {
-  std::string s = tgaHeader(1, h, 24, desc);
-  for (int i = 0; i < h; i++) s += bytes({i, 0, 0});
+// A picture with no two pixels of one colour and none black (for sides up
+// to 3840): red and blue are the low bytes of x and y, green has the rest.
+Picture numbered(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int v : {x & 255, 1 + (x >> 8) * 16 + (y >> 8), y & 255}) p.rgb.push_back(static_cast<unsigned char>(v));
+  return p;
+}
+
+// An uncompressed 24-bit file holding the picture's rows in their order.
+std::string tgaFile(const Picture &rows, int desc) {
+  std::string s = tgaHeader(rows.w, rows.h, 24, desc);
+  for (size_t i = 0; i < rows.rgb.size(); i += 3) s += bytes({rows.rgb[i + 2], rows.rgb[i + 1], rows.rgb[i]});
   return s;
 }
 
+// The rows in another order: row y is row from[y], black where that is -1.
+Picture arranged(const Picture &rows, const std::vector<int> &from) {
+  Picture p;
+  p.w = rows.w;
+  p.h = static_cast<int>(from.size());
+  size_t row = static_cast<size_t>(rows.w) * 3;
+  p.rgb.resize(row * from.size());
+  for (size_t y = 0; y < from.size(); y++)
+    if (from[y] >= 0) memcpy(&p.rgb[y * row], &rows.rgb[from[y] * row], row);
+  return p;
+}
+
 Picture flipped(const Picture &p) {
-  Picture f = p;
-  size_t row = static_cast<size_t>(p.w) * 3;
-  for (int y = 0; y < p.h; y++) memcpy(&f.rgb[y * row], &p.rgb[(p.h - 1 - y) * row], row);
-  return f;
+  std::vector<int> from;
+  for (int y = p.h - 1; y >= 0; y--) from.push_back(y);
+  return arranged(p, from);
 }
 
 TEST_F(TargaTest, ReadsWhatNetpbmAndImageMagickWrite) {
@@ -65,9 +100,7 @@
   // (as tgatoppm shows it too).
   std::string magick = pvtest::tool({"convert", ppm, "-compress", "None", "tga:-"});
   ASSERT_EQ(magick[17] & 0x20, 0);
-  Record m;
-  ASSERT_EQ(load(magick, m), 1);
-  pvtest::expectSame(m, flipped(p));
+  expectPicture(magick, flipped(p));
 }
 
 TEST_F(TargaTest, RowOrdersTable) {
@@ -83,24 +116,36 @@
       {"four-way, top first", 8, 0xa0, {0, 2, 4, 6, 1, 3, 5, 7}},
       {"two-way, top first", 6, 0x60, {0, 3, 1, 4, 2, 5}},
       {"two-way, bottom up", 4, 0x40, {3, 1, 2, 0}},
+      {"four-way, bottom up", 8, 0x80, {7, 5, 3, 1, 6, 4, 2, 0}},
       // Heights the interleave does not divide: rows that would land past
       // the picture (past the buffer) are dropped, the rest stay black.
       {"two-way, odd height", 5, 0x60, {0, 2, 1, 3, -1}},
       {"four-way, height 6", 6, 0xa0, {0, 1, 3, 4, -1, 2}},
+      {"two-way, odd height, bottom up", 5, 0x40, {-1, 3, 1, 2, 0}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Record rec;
-    ASSERT_EQ(load(rowsOfOne(c.h, c.desc), rec), 1);
-    for (int y = 0; y < c.h; y++) {
-      int want = c.fileRowOfPictureRow[y];
-      EXPECT_EQ(rec.at(0, y), (Rgb{0, 0, want < 0 ? 0 : want})) << y;
+  for (const Case &c : cases)
+    for (int w : {1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+      Picture rows = numbered(w, c.h);
+      expectPicture(tgaFile(rows, c.desc), arranged(rows, c.fileRowOfPictureRow));
     }
-  }
   // Bytes 10, 20, 30 are blue, green, red.
   Record one;
   ASSERT_EQ(load(tgaHeader(1, 1) + bytes({10, 20, 30}), one), 1);
   EXPECT_EQ(one.at(0, 0), (Rgb{30, 20, 10}));
+}
+
+// Width and height are two bytes each, the low byte first.
+TEST_F(TargaTest, SizesPastOneByte) {
+  const struct {
+    int w, h;
+  } sizes[] = {{255, 2}, {256, 1}, {1, 256}, {258, 3}, {3, 258}, {300, 257}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Picture p = numbered(s.w, s.h);
+    expectPicture(tgaFile(p, 0x20), p);
+    expectPicture(tgaFile(p, 0), flipped(p));
+  }
 }
 
 TEST_F(TargaTest, RefusedAndShortFiles) {
@@ -118,6 +163,9 @@
       {"32-bit", tgaHeader(2, 2, 32), 0, "t.pic:  unsupported type (not 24-bit)"},
       {"past the size limit", tgaHeader(65535, 65535), 0, "t.pic:  Picture too large."},
       {"whole", tgaHeader(1, 1) + bytes({1, 2, 3}), 1, ""},
+      {"whole, 256 wide", tgaFile(numbered(256, 1), 0), 1, ""},
+      {"256 wide, last pixel missing", tgaFile(numbered(256, 1), 0).substr(0, 18 + 255 * 3), 1,
+       "t.pic:  File appears to be truncated."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +211,18 @@
   }
   // What the same tool writes of the same picture read from its standard
   // input, uncompressed RGB, is read.
-  Record rec;
-  ASSERT_EQ(load(rastertest::toolStdin("pamtotga -rgb -norle", ppm), rec), 1);
-  pvtest::expectSame(rec, p);
+  expectPicture(rastertest::toolStdin("pamtotga -rgb -norle", ppm), p);
 }
 
 TEST_F(TargaTest, TruncatedAtEveryOffset) {
   Picture p = pvtest::colourPicture(7, 5, 30, 1);
   std::string ppm = src(p.ppm(), "p.ppm");
   truncatedAtEveryOffset(rastertest::toolStdin("pamtotga -rgb -norle", ppm), 7, 5);
+  // Top first and interleaved too, at a height the interleave does not divide.
+  for (int desc : {0x20, 0x40, 0x60, 0x80, 0xa0}) {
+    SCOPED_TRACE(desc);
+    truncatedAtEveryOffset(tgaFile(numbered(3, 5), desc), 3, 5);
+  }
 }
 
 }  // namespace
